The XSVF playback benchmark goes on to work out its figures when the simulated port cannot be reset or gives no TCK count, and when a play fails in the timed loop. Such runs should be reported as errors without any ratios, because those numbers would mislead.

The benchmark counts one play from cleared port counters, then times further plays. Both simulator calls around the counted play can fail: zcdsim_jtag_power_cycle and zcdsim_jtag_get_stats answer 0 or a positive errno, for example EIO when the port's state cannot be mapped. Today both answers are dropped. In the timed loop, a failed play calls SkipWithError and then leaves with break, so control falls through to the player_s computation as if the loop had finished.

Suppose zcdsim_jtag_get_stats answers EIO. port_stats starts from a value-initialised struct, so it probably returns rising_edges 0 and register_accesses 0. The figures after the loop are per TCK, so they probably divide zero by zero. If instead the reset fails on a later call of the body, the counters still hold the earlier plays, and a port that has already seen one play of N edges reports at least 2N for the single counted one. With my change, each of these runs ends in SkipWithError before the loop starts.

I make port_stats answer whether it has a usable count, and a count with no rising edge is not usable even when the call itself succeeds. One check then covers both an unreadable port and a play that never clocks it. Replacing a zero divisor with 1 would avoid the NaN, but it would still publish a ratio that measures nothing. In the loop, return replaces break: if the third timed play fails, the present code still averages over an incomplete run, while the new code leaves at once. The benchmark library allows either way out of the loop after SkipWithError.

The ratio board keeps values until all benchmarks have run, so a skipped run must not reach it; a value kept by an earlier good run of the body stays. Successful runs take the same path as before. A check could make zcdsim_jtag_get_stats fail and expect an error on the benchmark and no XSVF ratio lines.

@@ -82,10 +82,10 @@
     csr_context csr_{};
 };
 
-zcdsim_jtag_stats port_stats() {
-    zcdsim_jtag_stats s{};
-    zcdsim_jtag_get_stats(0, &s);
-    return s;
+// The port's counters into OUT; false when they cannot be read or hold no rising edge, since
+// the figures are per TCK.
+bool port_stats(zcdsim_jtag_stats *out) {
+    return zcdsim_jtag_get_stats(0, out) == 0 && out->rising_edges != 0;
 }
 
 void BM_XsvfPlayback(benchmark::State &state) {
@@ -96,19 +96,26 @@
         return zarn::jtag_program_xsvf(card.csr(), bytes.data(),
                                        static_cast<std::uint32_t>(bytes.size()), nullptr) == 0;
     };
-    // One counted play.
-    zcdsim_jtag_power_cycle(0);
+    // One counted play, from cleared counters.
+    if (zcdsim_jtag_power_cycle(0) != 0) {
+        state.SkipWithError("the simulated port cannot be reset");
+        return;
+    }
     if (!play()) {
         state.SkipWithError("the play failed");
         return;
     }
-    const zcdsim_jtag_stats counted = port_stats();
+    zcdsim_jtag_stats counted{};
+    if (!port_stats(&counted)) {
+        state.SkipWithError("no TCK count from the simulated port");
+        return;
+    }
     const protocol_count expected = protocol();
     const auto played = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!play()) {
             state.SkipWithError("the play failed");
-            break;
+            return;  // no figures from an incomplete run
         }
     }
     const double player_s =
